Replaying a journal puts every line replacement and every stamp into the clock one by one, even when the next record overwrites it. A clock that runs for hours leaves long runs of these for the same line, so the list and its view go through states that nobody needs. A run of replacements of one line should reach the list only as its last text, or not at all when that line is then removed, and a run of stamps only as its last stamp. Observers then hear of fewer changes, and of the stamp after the list changes around it. The final state and the reported replay result must stay the same.

The replay loop passes each record after the base to `apply`, which visits the change and performs it at once. For a `JournalReplaced` that means `list.replace(step.index, step.line)`, and for a `JournalStamped` it means `clock.setStamp(step.stamp)`. Nothing looks ahead, so a replacement that the next record overwrites costs as much as one that lasts.

Such overwriting is the normal case for this journal. An accrual rebuilds the active line and moves the last-update stamp, so a clock left running on one task records pairs of a replacement and a stamp for the same index. Each pair makes the one before it worthless, yet each replacement copies its text into the list and tells the list's observer.

Take a journal whose records after the base are a replacement of line 0 with text A, stamp 1, a replacement of line 0 with text B, stamp 2, a replacement of line 0 with text C and stamp 3. The present code calls `replace` three times and `setStamp` three times. Only text C and stamp 3 are left at the end, so four of the six calls do work that is thrown away.

I want the replay to hold back the latest replacement and the latest stamp until something needs them or the records run out. A small class, `PendingAccrual`, keeps one pointer to each. With the journal above, text A and text B are never written, and `settle` performs one `replace` with text C and one `setStamp` with stamp 3. The six records still count as applied, because the loop increments `applied` for each record that `apply` accepts.

I hold pointers rather than copies. The visitor receives a const reference to the alternative inside the record's variant, and the records belong to the `content` that `replayJournal` takes by const reference. They therefore outlive the local `PendingAccrual`, and a held text is copied only when it really goes to the list.

The rule for replacements is that only one line waits at a time. When a replacement for another index arrives, the waiting one goes to the list first, and then the new one is held. I considered a map from index to text, which would also merge alternating work on two tasks. However, it would write the lines in a different order from the run, and the list keeps track of which lines are out of place as replacements arrive. With one waiting line, the replacements that do reach the list keep their journal order, which is easier to trust.

Some records depend on the text of the lines, so the held line must go in before them. An added line is placed by `list.add`, and the replay compares the resulting place with the recorded index. If a replaced line were still waiting, the place could come out differently and a good journal would be judged not to apply. For that reason `settleLine` runs just before `list.add`. The same applies to `list.sortAnew`, which orders the lines by their text.

Removal depends on indexes rather than text. If another line is waiting, it has to be written before the removal, because its index may shift afterwards. If the waiting line is the one being removed, its text is no longer of any use, so `forgetLine` drops it. For a replacement of line 2 followed by the removal of line 2, the present code rewrites the line and then removes it, while the new code only removes it. The list ends up the same.

Reset All needs more care. It works on the lines as they stand and stops the clock, but it leaves an empty list as it is, so a stamp recorded earlier would survive there. If that stamp were still waiting, it would also be wrong to set it after a reset that has just cleared it. Calling the full `settle` before `resetAllTimes` avoids both problems, because the reset then sees exactly the state it saw during the run.

Selecting does not need the held text. `list.select` takes only the index, and `isIndexOf` compares that index with the number of lines, which a replacement does not change. The stamp can also wait through additions, removals, selections and sorting, since those are operations of the list and the stamp belongs to the clock. This matters for the gain, because only a reset or the end of the replay forces the stamp out.

The early exit has to change along with this. At present a record that does not apply makes the loop return `replay` immediately, which would lose a held line and stamp that have already been counted as applied. I set `complete` to true before the loop, clear it and break on a failure, and let both paths reach one `settle` after the loop. A destructor could do the same work, but `replace` copies text and may throw, and a throwing destructor is worse than one explicit call.

Consider a list of three lines and a journal that replaces line 1, sets a stamp and then replaces line 9. The check against the line count still happens when the record is read, so the third record is refused just as it is today. `applied` is 2, `complete` is false, and `wholeBytes` is the end of the second record. After the loop, `settle` writes line 1 and the stamp, so the clock holds exactly what those two records describe.

Observers will notice the difference. A view attached during the replay is told about the last text of a run instead of each one, and the stamp observer hears of the last stamp, possibly after list changes that came later in the journal. Nothing in the replay's contract promises the intermediate notices. The window probably only cares about the final picture, but that is worth a quick check.

Tests should compare the replayed lines, selection and stamp with those of the run that wrote the journal. They should cover a long run on one line, a switch to another line, an addition straight after a replacement that changes the order, the removal of the line just replaced, and a reset after a stamp. One more test should end on a record that does not apply, with a replacement and a stamp just before it. A counting observer can then pin down that a run of three replacements of one line gives a single `changed` notice.

@@ -8,16 +8,71 @@
 #include "ledger/Integer.h"
 #include "ledger/TaskCommands.h"
 
+#include <utility>
+
 namespace ledora::storage {
 namespace {
 
+// The last line replacement and the last stamp replayed, held back while a later record may still overwrite them:
+// a running clock records both at every accrual, mostly for the same line, and only the last of such a run need
+// reach the clock. At most one line waits, so that the replacements that reach the list do so in the journal's
+// order. What waits is part of the state replayed: it is settled before any step that depends on it, and at the
+// end. The records pointed to belong to the journal's content, which outlives the replay.
+class PendingAccrual final
+{
+public:
+    explicit PendingAccrual(TaskClock &clock)
+        : m_clock(clock)
+    { }
+
+    // Takes the place of a replacement waiting for the same line; one waiting for another line is settled first.
+    // The index must be one of the list.
+    void hold(const JournalReplaced &replaced)
+    {
+        if (m_replaced && m_replaced->index != replaced.index)
+            settleLine();
+        m_replaced = &replaced;
+    }
+    void hold(const JournalStamped &stamped) { m_stamped = &stamped; }
+
+    // Before the line at the index is removed: a text waiting for that line is dropped, one waiting for another
+    // line is settled while its index still holds.
+    void forgetLine(std::int64_t index)
+    {
+        if (m_replaced && m_replaced->index == index)
+            m_replaced = nullptr;
+        settleLine();
+    }
+
+    // Before a step that depends on the text of the lines.
+    void settleLine()
+    {
+        if (const auto *replaced = std::exchange(m_replaced, nullptr))
+            m_clock.list().replace(replaced->index, replaced->line);
+    }
+
+    // Before a step that depends on the stamp as well, and at the end of the replay.
+    void settle()
+    {
+        settleLine();
+        if (const auto *stamped = std::exchange(m_stamped, nullptr))
+            m_clock.setStamp(stamped->stamp);
+    }
+
+private:
+    TaskClock &m_clock;
+    const JournalReplaced *m_replaced = nullptr;
+    const JournalStamped *m_stamped = nullptr;
+};
+
 bool isIndexOf(const TaskList &list, std::int64_t index)
 {
     return index >= 0 && static_cast<std::uint64_t>(index) < list.count();
 }
 
-// Applies one change; false when it does not apply to the state, which then stays as it was.
-bool apply(const JournalChange &change, TaskClock &clock)
+// Applies one change, a replaced line or a stamp by leaving it with `pending`; false when it does not apply to the
+// state (the clock's with what is pending), which then stays as it was. The change must outlive `pending`.
+bool apply(const JournalChange &change, TaskClock &clock, PendingAccrual &pending)
 {
     TaskList &list = clock.list();
     return std::visit(
@@ -29,6 +84,7 @@
                 // The list puts the line where it put it in the run, since it holds the same lines in the same order.
                 if (step.index < 0 || static_cast<std::uint64_t>(step.index) > list.count())
                     return false;
+                pending.settleLine();
                 const auto at = static_cast<std::int64_t>(list.add(step.line));
                 if (at == step.index)
                     return true;
@@ -37,12 +93,13 @@
             } else if constexpr (std::is_same_v<Step, JournalRemoved>) {
                 if (!isIndexOf(list, step.index))
                     return false;
+                pending.forgetLine(step.index);
                 list.remove(step.index);
                 return true;
             } else if constexpr (std::is_same_v<Step, JournalReplaced>) {
                 if (!isIndexOf(list, step.index))
                     return false;
-                list.replace(step.index, step.line);
+                pending.hold(step);
                 return true;
             } else if constexpr (std::is_same_v<Step, JournalSelected>) {
                 if (step.index != -1 && !isIndexOf(list, step.index))
@@ -50,12 +107,15 @@
                 list.select(step.index);
                 return true;
             } else if constexpr (std::is_same_v<Step, JournalStamped>) {
-                clock.setStamp(step.stamp);
+                pending.hold(step);
                 return true;
             } else if constexpr (std::is_same_v<Step, JournalResetAll>) {
+                // The stamp too: the reset clears it, but leaves it where the list is empty.
+                pending.settle();
                 resetAllTimes(clock);
                 return true;
             } else if constexpr (std::is_same_v<Step, JournalSorted>) {
+                pending.settleLine();
                 list.sortAnew();
                 return true;
             } else {
@@ -142,15 +202,20 @@
     }
     replay.wholeBytes = content.ends.front();
     replay.lastWritten = content.records.front().written;
+    replay.complete = true;
+    PendingAccrual pending(clock);
     for (std::size_t i = 1; i < content.records.size(); ++i) {
         const JournalRecord &record = content.records[i];
-        if (!apply(record.change, clock))
-            return replay;
+        if (!apply(record.change, clock, pending)) {
+            replay.complete = false;
+            break;
+        }
         ++replay.applied;
         replay.wholeBytes = content.ends[i];
         replay.lastWritten = record.written;
     }
-    replay.complete = true;
+    // Also where a record did not apply: what waits comes from records before it, which count as applied.
+    pending.settle();
     return replay;
 }
 
